When a node is listed twice in a .frd file, the error names the node but does not give the place of both records. For the node block it points only at the block's first line. For a result block the text does not say where the node was listed before. In a file with a great many nodes the user then has to search for the records by hand. The message should give the line numbers of the first two records that list the node, in the node block and in result blocks alike. Which files are refused, and the line each error is reported at, should stay as they are.

There are two places that refuse a repeated node, and both know more than they say. In the node block, ids that do not ascend are sorted, and `std::adjacent_find` then picks out an equal pair. The error is reported at `begun`, the block's first line, because the sorted `ids_` no longer tells which line an id came from. In a result block, `seen_` holds one byte per node, so the check knows that the node was listed before but not where.

For the result block, the natural fix is to let `seen_` remember the line instead of a mere mark. It becomes a vector of `long`, where 0 still means that the current block has not listed the node. Line numbers from `LineReader` count from 1, so a listed node can never be confused with an unlisted one. The test `seen_[*index] != 0` keeps its meaning, and other code that clears the vector or looks for a 0 in it should work unchanged, although I still have to check those uses.

For the node block, I prefer to keep a copy of the ids in file order before sorting. Each node record takes one line, and the block should hold nothing but records between its header and its end, so the record at index i is on line `begun + 1 + i`. That rests on the reading loop, which I have to confirm adds one id per line. Two `std::find` calls on the copy then give the positions. Storing a line number beside every id would also work, but it would make each file pay for something only a faulty one needs, and it would repeat what the index already says.

The copy is made only inside the `!ascending` branch, so a node block in ascending order costs nothing extra. An unsorted block briefly holds a second vector of `int`. The wider `seen_` is a permanent cost: where `long` has eight bytes, a million nodes take about 8 MB instead of 1 MB. Both amounts still grow with the node count alone, which is the bound that the header of `ReadFrd` promises.

Take a node block whose header is on line 10 and whose records list the ids 1, 2, 3 and 2. Today the text ends in "node 2 is listed twice" and the error carries line 10. With the new lines, `listed` has the id 2 at indices 1 and 3, so the same text goes on with " (lines 12 and 14)", and the error still carries line 10. In a result block that lists node 2 on line 40 and again on line 43, the text today ends in "the node is listed twice". It will then end in "the node is listed twice (lines 40 and 43)".

I leave the reported line alone in both cases. For the node block, moving it to the second record would be tempting, but callers get that number in `FrdError::line`, and someone may rely on it pointing at the block. The line numbers go after the existing wording, so a caller that searches the message for the old phrase still finds it. A comparison with the whole text would notice the addition.

A node that occurs three times needs no special treatment. In the node block the two searches return its first two positions, and in a result block the reading stops at the second record. If several ids are repeated in the node block, the smallest one is reported, as today, because the search for a pair still runs over the sorted list. Two equal ids side by side work as well, since the second search starts one past the first hit.

A test should pin down the exact line pair for a repeated id in the node block, once with the records apart and once with them adjacent, and also check that the error's line is still the header's. For result blocks, a repeat in the second block of a file is the useful case: the first number must belong to that block and not to an earlier one. An unsorted node block without repeats should still be accepted.

@@ -34,6 +34,12 @@
 }
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
+
+// Where the two records of a node listed twice stand, to follow the words "is listed twice":
+// " (lines 12 and 14)".
+std::string LinePair(long first, long second) {
+  return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
 
 // Gives the range with both ends included: first 25 and width 12 become "columns 25-36".
 std::string ColumnRange(std::size_t first, std::size_t width) {
@@ -372,12 +378,22 @@
     if (!ascending) {
       // The handler has already had the nodes in file order; only this list is sorted, because
       // IndexOf searches it by halves. Sorting also brings equal ids together for adjacent_find.
+      // The file order is kept aside, since the sorted ids no longer tell which line they came
+      // from.
+      const std::vector<int> listed = ids_;
       std::sort(ids_.begin(), ids_.end());
       auto twice = std::adjacent_find(ids_.begin(), ids_.end());
       if (twice != ids_.end()) {
-        // Reported at the block's first line, since the sorted ids no longer tell which line they
-        // came from.
-        return Fail(record + ": node " + std::to_string(*twice) + " is listed twice", begun);
+        // Each record takes one line and the first follows the header, so an id's index in file
+        // order gives its line. A node listed more often is named with its first two records.
+        const long firstRecord = begun + 1;
+        auto one = std::find(listed.begin(), listed.end(), *twice);
+        auto other = std::find(one + 1, listed.end(), *twice);
+        // Reported at the block's first line; the message itself leads to the records.
+        return Fail(record + ": node " + std::to_string(*twice) + " is listed twice" +
+                        LinePair(firstRecord + static_cast<long>(one - listed.begin()),
+                                 firstRecord + static_cast<long>(other - listed.begin())),
+                    begun);
       }
     }
     // One mark for each entry of ids_, at the same index; the size stays fixed for all result
@@ -508,8 +524,12 @@
         // ascending list.
         auto index = IndexOf(node.node, records);
         if (!index) return Fail(node.Text() + ": no such node in the node block");
-        if (seen_[*index] != 0) return Fail(node.Text() + ": the node is listed twice");
-        seen_[*index] = 1;
+        const long here = reader_.LineNumber();
+        if (seen_[*index] != 0) {
+          return Fail(node.Text() + ": the node is listed twice" + LinePair(seen_[*index], here));
+        }
+        // Lines count from 1, so a listed node never keeps the 0 of one not listed yet.
+        seen_[*index] = here;
         ++records;
         filled = 0;
       } else if (key == Key::Continuation) {
@@ -579,8 +599,10 @@
   long nodesLine_ = 0;
   // ReadNodeBlock sets this before it is used, as result blocks are refused without a node block.
   std::size_t idWidth_ = 10;
-  std::vector<int> ids_;             // the node block's ids, ascending
-  std::vector<unsigned char> seen_;  // per node of ids_: listed in the current result block
+  std::vector<int> ids_;  // the node block's ids, ascending
+  // Per node of ids_: the line of its record in the current result block, 0 while it has not been
+  // listed there.
+  std::vector<long> seen_;
   std::vector<double> values_;
   // The pending 1P values for the next result block; empty when none were given since the last
   // one.
